In the HUD run's test, the pixel count checks on the radar, battle-area warning, player's menu and quest window shots say too little when they go wrong. A failure gives the count and the limit, but not whether the same colours appear elsewhere in the shot, so a moved window looks like a missing one. The checks that want few pixels also pass when the shot is too small to contain the rectangle they look at. A check whose rectangle does not fit in its shot should fail, and a failed count should describe the rectangle and the whole shot. Limits, colours and rectangles stay as they are.

The pixel checks in the HUD test all have the same shape: Picture::Count runs over a rectangle of a shot with a colour test, and EXPECT_GT or EXPECT_LT compares the result with a limit. The radar checks use a 120 by 120 square for the sand and smaller rectangles for the red marker and the white arrow. The countdown, the player's menu and the quest window each add their own rectangles.

The first weakness comes from how Count treats the picture's edge. It stops at uiWidth and uiHeight, so a rectangle that lies partly or wholly outside the picture simply yields a smaller number. For a check that wants many pixels this is mostly harmless, because the check then tends to fail. For a check that wants few pixels it works the wrong way round: the less of the rectangle exists, the more easily the check passes.

A concrete input shows this. The test asserts that kRadar is 1024 pixels wide, but nothing near the radar checks asserts its height. Suppose the radar shot came out 1024 by 200. The sand square ends at row 156, so it still fits, and so do the marker and arrow rectangles. The later check that kRadar has fewer than 10 white pixels in rows 228 to 247 then visits no row at all, gets 0 and passes, although it has compared nothing.

Under the new lines the same shot fails that check, because the rectangle's lower bound of 248 is greater than the height of 200. The message reads "[430, 600) x [228, 248) reaches beyond the picture of 1024 x 200", which points straight at the shot's size. The comparison is strict, so a rectangle that ends exactly at the picture's edge is still accepted, which suits the half-open bounds that Count uses.

The second weakness is the failure text. Suppose the menu opens away from the expected place, so that only 12 gold pixels fall into columns 490 to 639 and rows 30 to 329, while the shot holds 900 of them in total. Today EXPECT_GT reports 12 against 300, and the menu check streams nothing further. That is the same report I would get if the menu had not opened and 12 pixels of the town happened to look gold. ReadShot removes the shot's file after decoding it, so I cannot open the picture afterwards to find out.

With the new lines that failure says "12 of 45000 pixels in [490, 640) x [30, 330) pass the test, more than 300 wanted; 900 pass in the whole picture". The 45000 is the rectangle's area, which gives the count a scale. The last number is the useful hint: a large total beside a small local count suggests a moved window, and a small total suggests a missing one. It remains a hint, since the town itself may contribute some matching pixels.

I put this into one function, CheckCount, with MoreThan and FewerThan as its two entry points, and all of them return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream kRun.kOut after it as the checks do now. The two names keep the direction readable at the call, where a bare bool argument would not.

The obvious alternative is to assert the width and height of every shot right after reading it. That would close the first gap, but it would fix a full screen size in the test where the checks only need their rectangles to fit, and it would do nothing for the failure text. Changing Count itself is not attractive either, because it belongs to steps shared by the program tests, and other callers probably rely on the clipping.

The rectangle becomes a small struct, Area, with an output operator, so both messages print it in the same half-open notation. It also lets me name the rectangles that are used twice. The warning's rectangle is checked in kCountdown and again in kRadar, the menu's in kMenu and kRadar, and the quest tree's in kQuests and kMenu. In each pair the second check only means something if it looks at the same place as the first, so one constant for both is safer than four repeated numbers.

The comparisons must stay exactly as strict as they are: MoreThan uses a plain greater-than, as EXPECT_GT does, and FewerThan a plain less-than, as EXPECT_LT does. The colour tests keep their thresholds too. The arrow's test wants every channel above 220 while the warning's test wants them above 200, so I give the arrow its own name, Bright, and do not reuse White. The checks remain non-fatal, so one failure still leaves the following ones to run.

The extra pass over the whole picture happens only after a count has missed its limit, so a passing run does no additional counting. The size comparison comes before any counting, which means a rectangle that does not fit is reported as such and not as a bad count. Every rectangle in these checks has its upper bounds above its lower ones, so the unsigned area calculation cannot wrap for them.

The new condition should hold for the program as it stands. The rightmost rectangle ends at column 1003 and the lowest at row 408, which is well inside a screen that is 1024 pixels wide and presumably has the usual height for that width. What the test then pins down is slightly more than before: each of these counts is taken over a rectangle that really lies in its shot. I see no need for separate tests of the helpers, since the HUD checks exercise both directions.

@@ -31,6 +31,50 @@
 bool IsFrameGold(int iR, int iG, int iB)
 {
     return Near(iR, 0xBF) && Near(iG, 0x99) && Near(iB, 0x40);
+}
+
+// A rectangle of a shot: [uiX0, uiX1) x [uiY0, uiY1).
+struct Area
+{
+    std::uint32_t uiX0;
+    std::uint32_t uiY0;
+    std::uint32_t uiX1;
+    std::uint32_t uiY1;
+};
+
+std::ostream& operator<<(std::ostream& kOut, const Area& kArea)
+{
+    return kOut << "[" << kArea.uiX0 << ", " << kArea.uiX1 << ") x [" << kArea.uiY0 << ", " << kArea.uiY1 << ")";
+}
+
+// The area's pixels that pass the test, held against the limit. Picture::Count leaves out what lies beyond the
+// picture, so an area that does not fit in it fails here. A failed count also tells how many pixels pass in the
+// whole picture: a window that moved shows there, a missing one does not.
+testing::AssertionResult CheckCount(const Picture& kShot, const Area& kArea,
+                                    const std::function<bool(int, int, int)>& kTest, bool bMore, int iLimit)
+{
+    if (kArea.uiX1 > kShot.uiWidth || kArea.uiY1 > kShot.uiHeight)
+        return testing::AssertionFailure()
+               << kArea << " reaches beyond the picture of " << kShot.uiWidth << " x " << kShot.uiHeight;
+    const int iCount = kShot.Count(kArea.uiX0, kArea.uiY0, kArea.uiX1, kArea.uiY1, kTest);
+    if (bMore ? iCount > iLimit : iCount < iLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << iCount << " of " << (kArea.uiX1 - kArea.uiX0) * (kArea.uiY1 - kArea.uiY0) << " pixels in " << kArea
+           << " pass the test, " << (bMore ? "more" : "fewer") << " than " << iLimit << " wanted; "
+           << kShot.Count(0, 0, kShot.uiWidth, kShot.uiHeight, kTest) << " pass in the whole picture";
+}
+
+testing::AssertionResult MoreThan(const Picture& kShot, const Area& kArea,
+                                  const std::function<bool(int, int, int)>& kTest, int iLimit)
+{
+    return CheckCount(kShot, kArea, kTest, true, iLimit);
+}
+
+testing::AssertionResult FewerThan(const Picture& kShot, const Area& kArea,
+                                   const std::function<bool(int, int, int)>& kTest, int iLimit)
+{
+    return CheckCount(kShot, kArea, kTest, false, iLimit);
 }
 } // namespace hudprogram
 
@@ -83,18 +127,18 @@
     ASSERT_EQ(kRadar.uiWidth, 1024u);
     // The radar's square about its centre (81.5 pixels from the right edge, 96.5 from the top): the backdrop's
     // sand (0.784, 0.729, 0.533) or the mini-map over it fills it, where the town's sky would be without it.
-    const int iSquare = kRadar.Count(1024 - 81 - 60, 96 - 60, 1024 - 81 + 60, 96 + 60,
-                                     [](int iR, int iG, int iB) { return iR > iB + 40 && iG > iB + 20; });
-    EXPECT_GT(iSquare, 6000) << kRun.kOut;
+    const auto Sand = [](int iR, int iG, int iB) { return iR > iB + 40 && iG > iB + 20; };
+    const hudprogram::Area kSquare{1024 - 81 - 60, 96 - 60, 1024 - 81 + 60, 96 + 60};
+    EXPECT_TRUE(hudprogram::MoreThan(kRadar, kSquare, Sand, 6000)) << kRun.kOut;
     // The monster's red marker lies within the radar (the server's monster stands beside the entry point, so its
     // marker sits by the centre, partly under the other player's marker and the arrow); nothing else there is red.
-    const int iMonster = kRadar.Count(1024 - 81 - 52, 96 - 52, 1024 - 81 + 52, 96 + 52,
-                                      [](int iR, int iG, int iB) { return iR > 200 && iG < 90 && iB < 90; });
-    EXPECT_GT(iMonster, 5) << kRun.kOut;
+    const auto Red = [](int iR, int iG, int iB) { return iR > 200 && iG < 90 && iB < 90; };
+    const hudprogram::Area kMarkers{1024 - 81 - 52, 96 - 52, 1024 - 81 + 52, 96 + 52};
+    EXPECT_TRUE(hudprogram::MoreThan(kRadar, kMarkers, Red, 5)) << kRun.kOut;
     // The heading arrow's white at the centre.
-    const int iArrow = kRadar.Count(1024 - 81 - 8, 96 - 10, 1024 - 81 + 8, 96 + 10,
-                                    [](int iR, int iG, int iB) { return iR > 220 && iG > 220 && iB > 220; });
-    EXPECT_GT(iArrow, 20) << kRun.kOut;
+    const auto Bright = [](int iR, int iG, int iB) { return iR > 220 && iG > 220 && iB > 220; };
+    const hudprogram::Area kArrow{1024 - 81 - 8, 96 - 10, 1024 - 81 + 8, 96 + 10};
+    EXPECT_TRUE(hudprogram::MoreThan(kRadar, kArrow, Bright, 20)) << kRun.kOut;
 
     // The world map's island list names the demo's islands; choosing the second one lists its two areas.
     const std::string kAreas = "gameclient: item DID_WORLDMAP_AREALIST 2 rows: ";
@@ -108,14 +152,16 @@
     hudprogram::Picture kCountdown;
     ASSERT_NO_FATAL_FAILURE(hudprogram::ReadShot(kRun.kOut, "countdown", kCountdown));
     const auto White = [](int iR, int iG, int iB) { return iR > 200 && iG > 200 && iB > 200; };
-    EXPECT_GT(kCountdown.Count(430, 228, 600, 248, White), 60) << kRun.kOut;
-    EXPECT_LT(kRadar.Count(430, 228, 600, 248, White), 10);
+    const hudprogram::Area kWarning{430, 228, 600, 248};
+    EXPECT_TRUE(hudprogram::MoreThan(kCountdown, kWarning, White, 60)) << kRun.kOut;
+    EXPECT_TRUE(hudprogram::FewerThan(kRadar, kWarning, White, 10));
 
     // The player's menu opened at the click in its gold frame, its entries named by their texts.
     hudprogram::Picture kMenu;
     ASSERT_NO_FATAL_FAILURE(hudprogram::ReadShot(kRun.kOut, "player-menu", kMenu));
-    EXPECT_GT(kMenu.Count(490, 30, 640, 330, hudprogram::IsFrameGold), 300);
-    EXPECT_LT(kRadar.Count(490, 30, 640, 330, hudprogram::IsFrameGold), 30);
+    const hudprogram::Area kMenuPlace{490, 30, 640, 330};
+    EXPECT_TRUE(hudprogram::MoreThan(kMenu, kMenuPlace, hudprogram::IsFrameGold, 300));
+    EXPECT_TRUE(hudprogram::FewerThan(kRadar, kMenuPlace, hudprogram::IsFrameGold, 30));
 
     // The J key opens the quest window (and closes it before the menu): the tree's dark field (8, 28 into the window at 180, 80) stands
     // where the town showed before, its count of running quests is 0, and the quest index below it lists the demo's
@@ -123,11 +169,12 @@
     hudprogram::Picture kQuests;
     ASSERT_NO_FATAL_FAILURE(hudprogram::ReadShot(kRun.kOut, "quest-window", kQuests));
     const auto Dark = [](int iR, int iG, int iB) { return iR < 30 && iG < 30 && iB < 40; };
-    EXPECT_GT(kQuests.Count(190, 112, 450, 300, Dark), 40000) << kRun.kOut;
-    EXPECT_LT(kMenu.Count(190, 112, 450, 300, Dark), 20000);
+    const hudprogram::Area kTree{190, 112, 450, 300};
+    EXPECT_TRUE(hudprogram::MoreThan(kQuests, kTree, Dark, 40000)) << kRun.kOut;
+    EXPECT_TRUE(hudprogram::FewerThan(kMenu, kTree, Dark, 20000));
     EXPECT_NE(kRun.kOut.find("gameclient: item DID_QUEST_PCUITOTALCNT 0\n"), std::string::npos) << kRun.kOut;
     const auto Light = [](int iR, int iG, int iB) { return iR > 170 && iG > 170 && iB > 170; };
-    EXPECT_GT(kQuests.Count(230, 392, 330, 408, Light), 40) << kRun.kOut;
+    EXPECT_TRUE(hudprogram::MoreThan(kQuests, {230, 392, 330, 408}, Light, 40)) << kRun.kOut;
     // The index's rows are the installation's quests, read at start-up from its quest folder with their titles
     // from the region's texts file.
     EXPECT_NE(kRun.kOut.find("gameclient: item DID_QUEST_TREEINDEX 2 nodes: lv 1 [qt0001 title (En)] | "
